Flattening a message needs far more memory than its result. The whole data area is assembled in a temporary, next to an array of field headers, and only then copied into the buffer that the caller already supplies. Linking a field into its hash bucket also gets slower as the bucket fills, and the first value stored under a new name is copied twice on its way in. Messages with large values or many fields should flatten without that temporary storage, and a new field's value should be copied once. The flattened bytes must stay exactly as they are.

Flatten receives a buffer from its caller, yet it does not use that buffer until the very end. It first fills a std::vector of field_header and a std::string named data, which collects each field's name and items. Only after the loop does it copy the header, the field headers and the data into buffer with three memcpy calls. So for a moment the complete data area exists twice outside the message, once in data and once in the caller's memory.

The cost is easiest to see with one large value. Take a field named "x" with a single variable-size item of 1,000,000 bytes. The name and its terminator take 2 bytes and the size word takes 4, so data ends up with 1,000,006 bytes. Because the string starts empty and grows through append, it probably reallocates on the way and may reserve more than that. Then the final memcpy moves all 1,000,006 bytes again.

There is a second, smaller cost in the linking. For each field, slot starts at the bucket's entry in header.hash_table, and the while loop follows next_field until it finds a negative value. The tenth field in a bucket therefore walks past nine earlier ones. The number of buckets is fixed, so for a message with many fields the total number of steps grows roughly with the square of the field count.

AddData has the same kind of waste on the way in. When a name is new, it builds a local field f, copies the caller's bytes into f.items, and then calls fFields.push_back(f). That copies the whole field, including the item that was just made. The local is dead right after, so the second copy gains nothing. Moving f into the vector hands over the item storage instead, and the value is copied once.

This matters beyond plain strings, because messages nest. The daily panel puts one message inside another with AddMessage, and a nested message is held as an item of raw bytes. Flattening the outer message then carries the inner one through the temporary as well. Those messages are probably small in practice, but the copying grows with whatever they carry.

The temporary is not needed, because the layout is known before the loop starts. The field headers follow the message header, and the data area follows the field headers, so the field count alone decides where both areas begin. Only three things are learned late: the total data size, the first field of each bucket, and the next_field of a header that is already written. All three can be filled in afterwards at fixed positions in the buffer.

A cheaper step would be to call reserve on data, which would stop the reallocations. I decide against it because the full second copy and the last memcpy would remain, and the chain walk would not change either. Making the outgoing layout the direct target solves the copying at its source. It costs a little pointer arithmetic, which I would rather keep in one small file-local class than spread through Flatten.

That class, FlatWriter, holds the start of the buffer, the start of the field headers, and the start and current end of the data area. Append copies bytes to the end of the data area and advances it. DataSize gives the distance written so far, and this is exactly the offset that the next field needs. It replaces data.size() both for fh.offset and for header.data_size, so the two values keep their present meaning.

For the buckets, FlatWriter remembers the first and the last field index of each one, all starting at -1. When a bucket is empty, the new index becomes both. Otherwise WriteField stores the new index in the next_field of the last header, which is already in the buffer, and then makes the new field the last. Each field takes one step however full its bucket is, and the order within a bucket is still the order of the fields.

I check this with three fields, 0, 1 and 2, whose names all fall in one bucket. Today field 0 goes into the hash table, field 1 goes into fields[0].next_field, and field 2 walks past field 0 and lands in fields[1].next_field. With the new lines fFirst is 0 for that bucket, the header of field 0 receives 1, the header of field 1 receives 2, and field 2 keeps its -1. The bytes are the same, which matters because data stored this way is also read on Haiku.

The earlier headers sit in a plain char buffer that may have any alignment, so I do not want to form an int32 pointer into it. WriteField uses memcpy at offsetof(field_header, next_field), which is safe at any address. That calls for <cstddef>, and since std::move now appears in AddData I include <utility> as well, instead of relying on other headers to bring it in.

Writing directly does depend on the buffer being large enough before the first byte goes out. The header already tells callers to give Flatten a buffer of at least FlattenedSize bytes, and Flatten probably refuses a smaller one before it reaches these lines; I have to confirm that this check comes first. The buffer must also not overlap the message's own items, since they are now read while the buffer is being written. FindData hands items out through const pointers, so a caller has no proper way to do that.

The small cases work out. A message without fields skips the loop, so WriteHeader writes a data size of 0 and a table of -1 entries, as happens now. An empty item in a variable-size field appends its size word and then zero bytes, and a memcpy of length 0 from a valid pointer is harmless. For the million-byte example, fh.data_size still comes from items_size and is 1,000,004, while header.data_size is 1,000,006, but now the item is copied straight to its final place.

A test should pin down the bytes, not only a round trip, because a round trip could miss a wrong chain. I would flatten a message with at least three names in one bucket, one fixed-size field with several items and one string field, and compare the result with a stored expected buffer. Another useful check gives Flatten a larger buffer filled with a known byte, and verifies that everything past FlattenedSize is untouched. For AddData, finding the first value of a new name again is enough.

@@ -2,14 +2,16 @@
  * Holds a message as an ordered list of named fields, each with one type and a list of byte items,
  * and converts it to and from the flattened layout described below. The Add methods append to a
  * field or create it, and they refuse a second type under the same name. The typed Find methods go
- * through FindData and _FindField, and they check each item's size. Flatten builds the headers and
- * the data area in one pass. Unflatten checks every offset, size and name against the buffer, so a
- * bad buffer leaves an empty message.
+ * through FindData and _FindField, and they check each item's size. Flatten writes the headers and
+ * the data area straight into the caller's buffer in one pass. Unflatten checks every offset, size
+ * and name against the buffer, so a bad buffer leaves an empty message.
  */
 #include <Message.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <Entry.h>
 
@@ -75,6 +77,63 @@
 	return result;
 }
 
+// Writes a flattened message into a buffer that is already known to be large enough. The field
+// count alone fixes where the field headers and the data area start, so both fill up side by side.
+class FlatWriter {
+public:
+	FlatWriter(char* buffer, size_t fieldCount)
+		: fBuffer(buffer),
+		fFieldHeaders(buffer + sizeof(message_header)),
+		fDataStart(fFieldHeaders + fieldCount * sizeof(field_header)),
+		fDataEnd(fDataStart)
+	{
+		for (int32 i = 0; i < kHashTableSize; i++)
+			fFirst[i] = fLast[i] = -1;
+	}
+
+	// The bytes in the data area so far, which is also the offset of whatever is appended next.
+	uint32 DataSize() const { return fDataEnd - fDataStart; }
+
+	void Append(const void* bytes, size_t size)
+	{
+		memcpy(fDataEnd, bytes, size);
+		fDataEnd += size;
+	}
+
+	// Writes the header of the field at index and links it to the end of its name's bucket, so
+	// each bucket lists its fields in the order they are written.
+	void WriteField(int32 index, const field_header& header, const char* name)
+	{
+		memcpy(fFieldHeaders + index * sizeof(field_header), &header, sizeof(header));
+		uint32 bucket = hash_name(name) % kHashTableSize;
+		if (fLast[bucket] < 0) {
+			fFirst[bucket] = index;
+		} else {
+			// The bucket's last header is in the buffer already; only its next_field changes.
+			memcpy(fFieldHeaders + fLast[bucket] * sizeof(field_header)
+				+ offsetof(field_header, next_field), &index, sizeof(index));
+		}
+		fLast[bucket] = index;
+	}
+
+	// Completes the message header with what is known only after the last field, and writes it.
+	void WriteHeader(message_header& header)
+	{
+		header.data_size = DataSize();
+		memcpy(header.hash_table, fFirst, sizeof(fFirst));
+		memcpy(fBuffer, &header, sizeof(header));
+	}
+
+private:
+	char* fBuffer;
+	char* fFieldHeaders;
+	char* fDataStart;
+	char* fDataEnd;
+	// The first and last field index of each bucket, or -1 while it is empty.
+	int32 fFirst[kHashTableSize];
+	int32 fLast[kHashTableSize];
+};
+
 // Variable-size items each carry a four-byte size word: two 3-byte strings take 2 × (3 + 4) = 14
 // bytes.
 size_t items_size(const std::vector<std::string>& items, bool fixedSize)
@@ -136,7 +195,7 @@
 	f.type = type;
 	f.fixedSize = isFixedSize;
 	f.items.emplace_back((const char*)data, numBytes);
-	fFields.push_back(f);
+	fFields.push_back(std::move(f));
 	return B_OK;
 }
 
@@ -514,51 +573,33 @@
 	header.reply_team = -1;
 	header.field_count = fFields.size();
 	header.hash_table_size = kHashTableSize;
-	for (int32& slot : header.hash_table)
-		slot = -1;
-
-	std::vector<field_header> fields(fFields.size());
-	std::string data;
+
+	// The items go straight to their place in the buffer, without a temporary copy.
+	FlatWriter writer(buffer, fFields.size());
 	for (size_t i = 0; i < fFields.size(); i++) {
 		const field& f = fFields[i];
-		field_header& fh = fields[i];
+		field_header fh;
 		fh.flags = kFieldFlagValid | (f.fixedSize ? kFieldFlagFixedSize : 0);
 		fh.name_length = f.name.size() + 1;
 		fh.type = f.type;
 		fh.count = f.items.size();
 		fh.data_size = items_size(f.items, f.fixedSize);
 		// Offsets count from the data area's start, not from the buffer's start.
-		fh.offset = data.size();
+		fh.offset = writer.DataSize();
 		fh.next_field = -1;
-
-		// Each bucket chains its fields in the order they were added.
-		int32* slot = &header.hash_table[hash_name(f.name.c_str()) % kHashTableSize];
-		// Follows the bucket's chain to its last field and links this one there, so each bucket
-		// lists its fields in field order.
-		while (*slot >= 0)
-			slot = &fields[*slot].next_field;
-		*slot = i;
-
-		data.append(f.name.c_str(), f.name.size() + 1);
+		writer.WriteField(i, fh, f.name.c_str());
+
+		writer.Append(f.name.c_str(), f.name.size() + 1);
 		for (const std::string& item : f.items) {
 			if (!f.fixedSize) {
 				uint32 itemSize = item.size();
-				data.append((const char*)&itemSize, sizeof(itemSize));
+				writer.Append(&itemSize, sizeof(itemSize));
 			}
-			data.append(item);
+			writer.Append(item.data(), item.size());
 		}
 	}
-	header.data_size = data.size();
-
-	// The header, the field headers and the data follow each other without padding, as the packed
-	// structs expect.
-	memcpy(buffer, &header, sizeof(header));
-	buffer += sizeof(header);
-	if (!fields.empty())
-		memcpy(buffer, fields.data(), fields.size() * sizeof(field_header));
-	buffer += fields.size() * sizeof(field_header);
-	if (!data.empty())
-		memcpy(buffer, data.data(), data.size());
+	// Last, because the data size and the hash table are complete only now.
+	writer.WriteHeader(header);
 	return B_OK;
 }
 
